The AudioManager tests say they check what the manager hands to the backend, but the silent backend they run on ignores stops and exposes nothing except its volume. A manager that recorded a stop in its history without silencing the device would still pass. The tests should also verify what reaches the backend: the samples loaded, the channels started and whether they loop, the channels stopped, and the volume kept after NaN. Stereo length, overlapping one-shots, stopping one sound among others, muting a running loop and unsupported channel counts need coverage too.

The comment at the top of this test file says that plays and stops are read from the manager's own history. That history is the manager's account of itself. It shows that `Stop` wrote an entry, but it does not show that the backend was told to stop anything, and the backend is what the player hears.

The cause is the backend the fixture holds. `owned` is a `NullAudioBackend`, and that class overrides `Stop` and `StopAll` with empty bodies. The only state a test can read from it is `masterVolume()`. It does know which names are loaded, but it keeps them private. So the `backend` pointer in the fixture cannot answer which sounds are on a channel, or whether they loop.

A concrete case shows the gap. Suppose `AudioManager::Stop` dropped its voice and recorded the stop, but lost its call to the backend. In `RecordsPlaysAndStopsInOrderAtTheInjectedTime`, the history would still end with `{2.0, "stop", "CarRun"}` and the test would pass, while on a real device the car would keep running. With a backend that remembers its channels, the list would still contain "CarRun" after the stop, and a check that it is gone would fail.

I therefore want a recording backend in the test file. It keeps the format, channel count and frame count of each accepted load, and a list of channels in the order they started, each with its id, name and loop flag. `Stop` erases the channels of one name and `StopAll` clears the list, which is what the `AudioBackend` interface asks of an implementation.

Adding accessors to `NullAudioBackend` itself is the obvious alternative, but that class also serves headless runs, and bookkeeping for tests does not belong there. Deriving from it is impossible because it is `final`. So the recorder derives from `AudioBackend` and holds a `NullAudioBackend` as a member. Loads, plays and the volume pass through that member, so names are refused and ids are handed out just as they are now, and the existing expectations keep their footing.

I prefer recording the resulting state to recording the raw sequence of calls. The manager could implement `StopAll` with one `StopAll` on the backend or with a `Stop` per name, and both are correct. A check that no channels remain accepts either, whereas a check on the exact calls would pin down an implementation choice that the header leaves open.

The recorder has one limit that the tests must respect: it has no clock. A one-shot stays in its channel list past its length until something stops it. In the first test the 0.5 s coin starts at 1.25 and is over by 2.0, so comparing the whole list after the stop would mix an ended one-shot into the result. I compare the full list right after both plays, at 1.25, and after the stop I only count the "CarRun" channels.

The same limit matters in the looping test, which calls `StopAll` between cases. A coin that has already ended by the manager's time may or may not cause a call to the backend there. I look only at the newest channel after each play. Its name must be the case's name, and its loop flag must equal `playingAfterTenSeconds`, because that field is true exactly when the sound is meant to loop. For `{"CarRun", true, false, false}`, the manager has to hand over `false` even though the sound was loaded as a loop.

Loading deserves a direct test as well. `PcmView::Int16` with 44100 samples on 2 channels gives 22050 frames, which is 0.5 s. The backend should receive Int16, 2 channels and 22050 frames, and the manager should report the sound as playing at 0.4 and ended at 0.6. If the length were computed from samples instead of frames, it would come out as 1 s and the check at 0.6 would catch it. The fixture's two mono sounds should arrive with all their frames, and the backend should have been opened once.

`LoadSound` also promises to refuse samples that are neither mono nor stereo, with an error naming the sound. I cover channel counts 0 and 3 by changing `channels` on a view after it is built, since `PcmView::Float` asserts on such counts. I clear the log before each case, so an error left by the first cannot satisfy the second. I search for the bare name and not for a quoted one, because the header promises only that the error names the sound.

For stopping, I start Coin, CarRun and Coin, then stop Coin at 0.1. The backend should be left with CarRun alone, and the history should hold three plays and a single stop. This catches both a stop that ends only one instance and one that silences too much. A separate case overlaps two coins, started at 0 and 0.3. The sound still plays at 0.6 because the second coin lasts until 0.8, and it has ended by 0.9. The channel ids returned by `Play` should also match the ids the backend gave out.

The volume checks need two additions. After NaN the manager keeps 0.5, and the backend should hold 0.5 as well, because a NaN that slipped through to the device would not show in the manager's own value. Muting is not stopping, either: a running CarRun loop should still be on its channel after the volume goes to 0 and back to 1, and the history should contain only its play.

Declared sounds have a backend side too. Before the first play, the backend should hold no samples for "Fanfare". After two plays it should hold the coin's frames and have two channels, which shows that the samples arrive before the first play is handed over. "Draw" has no sample source, so the manager reports it as playing while the backend has no channel at all. That is what playing silently means, and until now only the manager's half of it is checked.

I stay away from behaviour the interface does not settle. I do not assert what happens when the backend runs out of channels, or whether a stop for an already ended sound reaches the device. The implementation probably handles both sensibly, but a test that guesses at them would fix an accident in place. The existing checks all stay as they are, and the fixture keeps its declaration order, because `backend` still has to be taken before `owned` is moved into the manager.

@@ -2,16 +2,22 @@
  * Drives an AudioManager on a silent backend with a clock set by hand, and checks what it records,
  * what it reports as playing and what it hands to the backend. A test sets `now`, calls the
  * manager and asks again later, so a sound ends by its length and the injected time without any
- * real waiting. Plays and stops are read from the manager's own history, while warnings and errors
- * come from the shared log, which the fixture empties first.
+ * real waiting. Plays and stops are read both from the manager's own history and from the backend,
+ * which remembers what it was handed, while warnings and errors come from the shared log, which the
+ * fixture empties first.
  */
 #include "engine/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -39,7 +45,70 @@
     return count;
 }
 
-// A manager on the silent backend with a 0.5 s one-shot "Coin" and a 1 s looping "CarRun".
+using Names = std::vector<std::string>;
+
+// A silent backend that remembers what it was handed. Loads and plays go through a
+// NullAudioBackend, which decides what is refused and picks the channel ids. There is no clock
+// here: a channel stays listed until it is stopped, even a one-shot past its length.
+class RecordingBackend final : public AudioBackend {
+public:
+    // The shape of the samples of one load.
+    struct Loaded {
+        PcmFormat format = PcmFormat::Float32;
+        int channels = 0;
+        std::size_t frames = 0;
+    };
+    struct Channel {
+        int id = -1;
+        std::string name;
+        bool loop = false;
+    };
+
+    bool Open() override {
+        ++timesOpened_;
+        return silent_.Open();
+    }
+    bool LoadSound(const std::string& name, const PcmView& pcm) override {
+        if (!silent_.LoadSound(name, pcm)) return false;
+        Stop(name);  // replacing a sound stops it
+        loaded_[name] = {pcm.format, pcm.channels, pcm.frames};
+        return true;
+    }
+    int Play(const std::string& name, bool loop) override {
+        const int id = silent_.Play(name, loop);
+        if (id >= 0) channels_.push_back({id, name, loop});
+        return id;
+    }
+    void Stop(const std::string& name) override {
+        std::erase_if(channels_, [&](const Channel& c) { return c.name == name; });
+    }
+    void StopAll() override { channels_.clear(); }
+    void SetMasterVolume(float volume) override { silent_.SetMasterVolume(volume); }
+
+    int timesOpened() const { return timesOpened_; }
+    float masterVolume() const { return silent_.masterVolume(); }
+    // The channels not stopped yet, in the order they started.
+    const std::vector<Channel>& channels() const { return channels_; }
+    // The names on those channels, one for each channel.
+    Names Playing() const {
+        Names names;
+        for (const Channel& c : channels_) names.push_back(c.name);
+        return names;
+    }
+    // Null when no samples were accepted under the name.
+    const Loaded* FindLoaded(const std::string& name) const {
+        const auto it = loaded_.find(name);
+        return it == loaded_.end() ? nullptr : &it->second;
+    }
+
+private:
+    NullAudioBackend silent_;
+    int timesOpened_ = 0;
+    std::unordered_map<std::string, Loaded> loaded_;
+    std::vector<Channel> channels_;
+};
+
+// A manager on the recording backend with a 0.5 s one-shot "Coin" and a 1 s looping "CarRun".
 class AudioManagerTest : public testing::Test {
 protected:
     AudioManagerTest() {
@@ -55,20 +124,63 @@
     // after it.
     std::vector<float> coin = std::vector<float>(kAudioSampleRate / 2, 0.1f);
     std::vector<float> hum = std::vector<float>(kAudioSampleRate, 0.1f);
-    std::unique_ptr<NullAudioBackend> owned = std::make_unique<NullAudioBackend>();
+    std::unique_ptr<RecordingBackend> owned = std::make_unique<RecordingBackend>();
     // Taken before `owned` is moved into the manager below. Members initialise in declaration
     // order, so declaring this after `audio` would leave it null.
-    NullAudioBackend* backend = owned.get();
+    RecordingBackend* backend = owned.get();
     AudioManager audio{std::move(owned), [this] { return now; }};
 };
+
+TEST_F(AudioManagerTest, OpensTheBackendAndHandsItTheSamplesAsGiven) {
+    EXPECT_EQ(backend->timesOpened(), 1);
+    ASSERT_NE(backend->FindLoaded("Coin"), nullptr);
+    EXPECT_EQ(backend->FindLoaded("Coin")->frames, coin.size());
+    ASSERT_NE(backend->FindLoaded("CarRun"), nullptr);
+    EXPECT_EQ(backend->FindLoaded("CarRun")->frames, hum.size());
+
+    const std::vector<std::int16_t> crowd(kAudioSampleRate, std::int16_t{100});
+    EXPECT_TRUE(audio.LoadSound("Crowd", PcmView::Int16(crowd, 2)));
+    const RecordingBackend::Loaded* loaded = backend->FindLoaded("Crowd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->format, PcmFormat::Int16);
+    EXPECT_EQ(loaded->channels, 2);
+    EXPECT_EQ(loaded->frames, crowd.size() / 2);
+
+    // A second's worth of samples shared by two channels lasts half a second.
+    audio.Play("Crowd");
+    now = 0.4;
+    EXPECT_TRUE(audio.IsPlaying("Crowd"));
+    now = 0.6;
+    EXPECT_FALSE(audio.IsPlaying("Crowd"));
+}
+
+TEST_F(AudioManagerTest, RejectsSamplesThatAreNeitherMonoNorStereo) {
+    for (int channels : {0, 3}) {
+        SCOPED_TRACE(channels);
+        Log::ClearHistory();
+        // PcmView::Float asserts on such a count, so it is set afterwards.
+        PcmView pcm = PcmView::Float(coin);
+        pcm.channels = channels;
+        EXPECT_FALSE(audio.LoadSound("Surround", pcm));
+        EXPECT_FALSE(audio.HasSound("Surround"));
+        EXPECT_EQ(backend->FindLoaded("Surround"), nullptr);
+        ASSERT_FALSE(Log::History().empty());
+        EXPECT_EQ(Log::History().back().level, LogLevel::Error);
+        EXPECT_NE(Log::History().back().text.find("Surround"), std::string::npos);
+    }
+}
 
 TEST_F(AudioManagerTest, RecordsPlaysAndStopsInOrderAtTheInjectedTime) {
     now = 1.0;
     EXPECT_GE(audio.Play("CarRun"), 0);
     now = 1.25;
     EXPECT_GE(audio.Play("Coin"), 0);
+    EXPECT_EQ(backend->Playing(), (Names{"CarRun", "Coin"}));
     now = 2.0;
     audio.Stop("CarRun");
+    // Only CarRun is looked for: the coin has ended by now, which the backend cannot tell.
+    for (const auto& channel : backend->channels())
+        EXPECT_NE(channel.name, "CarRun");
 
     EXPECT_EQ(Entries(audio),
               (std::vector<Entry>{
@@ -85,6 +197,7 @@
     now = 0.8;
     audio.Stop("Coin");  // stops it
     audio.Stop("Coin");  // nothing left to stop
+    EXPECT_TRUE(backend->channels().empty());
 
     EXPECT_EQ(
         Entries(audio),
@@ -116,6 +229,10 @@
             audio.Play(c.name);
         }
         EXPECT_TRUE(audio.IsPlaying(c.name));
+        // The newest channel is this case's, and it loops exactly when the sound is to go on.
+        ASSERT_FALSE(backend->channels().empty());
+        EXPECT_EQ(backend->channels().back().name, c.name);
+        EXPECT_EQ(backend->channels().back().loop, c.playingAfterTenSeconds);
         // Longer than both sounds, so whatever still plays must be looping.
         now += 10.0;
         EXPECT_EQ(audio.IsPlaying(c.name), c.playingAfterTenSeconds);
@@ -137,6 +254,37 @@
                                                   {0.1, "stop", "CarRun"},
                                                   {0.1, "stop", "Coin"}}));
     EXPECT_FALSE(audio.IsPlaying("CarRun"));
+    EXPECT_FALSE(audio.IsPlaying("Coin"));
+    EXPECT_TRUE(backend->channels().empty());
+}
+
+TEST_F(AudioManagerTest, StopEndsEveryInstanceOfTheSoundAndLeavesTheOthers) {
+    const int first = audio.Play("Coin");
+    const int run = audio.Play("CarRun");
+    const int second = audio.Play("Coin");
+    ASSERT_EQ(backend->Playing(), (Names{"Coin", "CarRun", "Coin"}));
+    // Play returns the channel the backend picked.
+    EXPECT_EQ(backend->channels()[0].id, first);
+    EXPECT_EQ(backend->channels()[1].id, run);
+    EXPECT_EQ(backend->channels()[2].id, second);
+
+    now = 0.1;
+    audio.Stop("Coin");
+    EXPECT_EQ(backend->Playing(), Names{"CarRun"});
+    EXPECT_TRUE(audio.IsPlaying("CarRun"));
+    EXPECT_EQ(Entries(audio), (std::vector<Entry>{{0.0, "play", "Coin"},
+                                                  {0.0, "play", "CarRun"},
+                                                  {0.0, "play", "Coin"},
+                                                  {0.1, "stop", "Coin"}}));
+}
+
+TEST_F(AudioManagerTest, OverlappingOneShotsPlayUntilTheLastOneEnds) {
+    audio.Play("Coin");
+    now = 0.3;
+    audio.Play("Coin");
+    now = 0.6;  // the first has ended, the second lasts until 0.8
+    EXPECT_TRUE(audio.IsPlaying("Coin"));
+    now = 0.9;
     EXPECT_FALSE(audio.IsPlaying("Coin"));
 }
 
@@ -171,12 +319,26 @@
     audio.SetMasterVolume(0.5f);
     audio.SetMasterVolume(std::nanf(""));
     EXPECT_EQ(audio.masterVolume(), 0.5f);
+    EXPECT_EQ(backend->masterVolume(), 0.5f);
     EXPECT_EQ(WarningsNaming("NaN"), 1);
+}
+
+TEST_F(AudioManagerTest, MutingLeavesALoopRunning) {
+    audio.Play("CarRun");
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        now += 5.0;
+        audio.SetMasterVolume(volume);
+        EXPECT_TRUE(audio.IsPlaying("CarRun"));
+        EXPECT_EQ(backend->Playing(), Names{"CarRun"});
+    }
+    EXPECT_EQ(Entries(audio), (std::vector<Entry>{{0.0, "play", "CarRun"}}));
 }
 
 TEST_F(AudioManagerTest, RejectsEmptySamplesWithAnErrorNamingTheSound) {
     EXPECT_FALSE(audio.LoadSound("Silence", PcmView::Float({})));
     EXPECT_FALSE(audio.HasSound("Silence"));
+    EXPECT_EQ(backend->FindLoaded("Silence"), nullptr);
     ASSERT_FALSE(Log::History().empty());
     EXPECT_EQ(Log::History().back().level, LogLevel::Error);
     EXPECT_NE(Log::History().back().text.find("\"Silence\""), std::string::npos);
@@ -194,11 +356,16 @@
     audio.DeclareSound("Fanfare", 2.0, false);
     EXPECT_TRUE(audio.HasSound("Fanfare"));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(backend->FindLoaded("Fanfare"), nullptr);
 
     now = 1.0;
     audio.Play("Fanfare");
     audio.Play("Fanfare");
     EXPECT_EQ(asked, 1);
+    // The samples arrive before the first play is handed over, so both plays get a channel.
+    ASSERT_NE(backend->FindLoaded("Fanfare"), nullptr);
+    EXPECT_EQ(backend->FindLoaded("Fanfare")->frames, coin.size());
+    EXPECT_EQ(backend->Playing(), (Names{"Fanfare", "Fanfare"}));
     // The declared length holds, whatever the samples handed over.
     now = 2.9;
     EXPECT_TRUE(audio.IsPlaying("Fanfare"));
@@ -216,6 +383,8 @@
     audio.Play("Draw");
     now = 60.0;
     EXPECT_TRUE(audio.IsPlaying("Draw"));
+    // Silent: the manager times the sound, but the backend has no channel for it.
+    EXPECT_TRUE(backend->channels().empty());
     audio.Stop("Draw");
     EXPECT_EQ(Entries(audio), (std::vector<Entry>{{1.0, "play", "Draw"}, {60.0, "stop", "Draw"}}));
 }
